The level seeds try most object-list damage on the units list alone. A count above the pool, an index at the pool's size, a repeated index and an entry of the wrong type are missing for the other eight lists, which have pools of other sizes. No list claims one entry more than it holds. No group, city or repair list holds a handle at the pool's size, and few files end early. The fuzzing target should start from such damage in every object list, in those handles, and from a saved file ending inside each of its blocks. Keep the present seeds and their names.

The seeds matter because a fuzzer finds the deep states of a loader slowly when it has to invent them. A level file starts with a fixed head of several thousand bytes, and a random mutation rarely lands on the one count or index that decides a check. A seed that already stands on the boundary lets the fuzzer work from there.

Today DamagedLists treats the nine object lists unevenly. Its loop gives each list one file, named "cut-" and the list's name, in which the first record is halved. The four other kinds of damage follow the loop and are written against `objects[1]`, the units list, with `kUnitPool` as the limit. So a weapon count above the pool or a repeated spell index has no seed at all.

That gap is real because the pools differ in size. Units have 512 slots, weapons 3072, spells 128, buildings and TIs 256. The loader has a pool behind each list, and I suppose that it checks each list against its own capacity, so a correct check for units says little about the check for weapons. I need one capacity per list, and the natural form is a small table in the order of `kObjectListNames`, filled from the constants in objects/proc_man.h.

With that table, the damage moves into the loop that already visits every list. The names come from the list's name and a suffix, and for units the result is "units-over-pool", "units-index-at-pool" and "units-index-twice", exactly the present names. I prefer this to eight more copies of the return expression, because a copied line with the wrong capacity would go unnoticed: the tool would still write a file, just not the one its name promises.

For weapons, the present lines write only "cut-weapons". The new lines also write "weapons-over-pool" with a count of 3073 and "weapons-index-at-pool" with a first index of 3072, the first value outside the pool. For units the same expressions give 513 and 512, the values that the present lines use. All of these numbers fit a `uint16_t`, so the table can use that type and its values go into the index without a cast.

One more kind of damage belongs in the loop: a count that is one larger than the number of entries, yet far below the pool's size. A list of one entry then claims two, and the loader would take the bytes of what follows for another entry. A limit check does not catch this, so it leads the fuzzer to a different path from a count above the pool. For the spells, the last list, what follows is the grids block.

The wrong-type damage needs a type of another kind for each list. Instead of choosing eight fixture constants by hand, I take the type id of the first entry of the next list, wrapping from spells to statics. Neighbouring lists hold different kinds of objects, so the id should name a definition that exists but is of the wrong kind. The units keep their own file, "unit-of-building-type", with `fixture::kBuildingAnt`, because that seed exists already and a second one under another name would add nothing.

That borrowing adds a precondition. The present loop fails when a list has no entries, but it checks only the list it is visiting. The new loop reads the next list's first entry as well, so it has to check both before it uses either. The one-of-each scene is built to hold every saved kind, so the check should never fire, but reading from an empty list would be undefined behaviour in the tool itself.

Handles are the other place where a pool index enters the file. WriterLevels uses small indexes such as 0, 3 and 7, and `0xFFFF` for an empty handle. The value just past the last slot is missing. I copy the existing groups, cities and full-repair levels and put `kUnitPool` or `kBuildingPool` into their handles, so that the counts around the handles stay valid and the handle is the only fault. `HandleToObject` is documented to answer null for such an index, and these files exercise the callers of that answer.

The last part is a file that stops early. The header speaks of one file cut inside the grids block, and the "cut-" files are not early ends at all, since only a record is shortened and the rest of the level still follows. A save that ends in its titles, in a list or in a computer player's record has no seed. Every read in the loader can meet the end of the file, so every block deserves a file that ends in it.

`SaveLevel` already keeps what I need: `g_savedBlocks.rows` gives the name and offset of every field of the last file saved. I save the one-of-each scene, read its bytes and end a copy halfway between each row and the next, with the end of the file as the limit for the last row. The magic is 11 bytes long, so its file is 5 bytes. `flags1` runs from offset 11 to 15, so its file ends at byte 13. The alternative is a list of block names passed to the writer's layout, but that list would have to be kept in step with the format by hand.

Two details of that loop need care. Two rows can share an offset if a block has no bytes, and then there is no middle to stop in, so such a row is skipped. Block names such as "computers[4]" contain brackets, which are awkward in file names on a command line, so the brackets are turned into a dash form, "computers-4". The row number goes into the name too, which keeps two blocks from overwriting each other's file even if their cleaned names are equal.

The cost is a larger corpus. The lists gain some forty files, and the saved file gives one more per block that has bytes. Most of the list files are whole levels. The early ends are shorter, and those in the head are tiny. I accept this because each file has a single fault, and a crash then points straight at the field that caused it. Combining several faults in one file would save space, but the loader probably stops at the first one and never reaches the rest.

What should be pinned down is that the tool still exits with 0, that the earlier names are all present, and that each list has its own set of damaged files. Replaying the whole folder through the fuzzing target is the more important check, because these inputs reach loader paths that the present seeds do not, and whether every one is refused cleanly still has to be confirmed there. The printed seed count rises, so any script that compares it with a fixed number would have to follow.

@@ -5,21 +5,29 @@
 //   - the round-trip scene saved in play and saved as a level start;
 //   - two statics (a mined source, one placed flat) and a unit carrying a TI, saved in play;
 //   - the one-of-each scene's entries, each kind's first record cut short in a file of its own;
-//   - the damaged unit lists: a count above the pool, an index at the pool's size, an index
-//     twice and a unit of a building type;
+//   - the damaged object lists, a file for each of the nine lists and each damage: a count above
+//     the pool, a count of one entry more than the list holds, an index at the pool's size, an
+//     index twice and an entry of another kind's type;
+//   - the one-of-each scene's file ended halfway through each of its blocks, the magic included;
 //   - a groups block with a command count of 16 and a unit count of 11, and cities with members;
+//   - a group, a city and a computer player's repair list with handles at the pool's size;
 //   - the round-trip scene's entries (its buildings with their controllers' records) under grids
 //     blocks holding a cursor of 256, an AI cell order entry of 300, a local importance order
 //     entry of 4294967295, valid cells, orders and totals, and a file cut inside the block.
 //
 //     make_level_seeds OUT SOURCES      OUT: the seeds' folder; SOURCES: the sample's data/
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "levels/level_save.h"
+#include "objects/proc_man.h"
 #include "tests/levels/save_scene.h"
 #include "tools/mrxdata/commands.h"
 #include "tools/writers/file_out.h"
@@ -28,6 +36,12 @@
 
 std::string g_out;
 int g_written = 0;
+
+// The capacity of the pool behind each object list, in the order of kObjectListNames.
+constexpr uint16_t kPoolOfList[kObjectListCount] = {kStaticPool, kUnitPool,       kBuildingPool,  kDAPool,   kWeaponPool,
+                                                    kTIPool,     kProjectilePool, kExplosionPool, kSpellPool};
+// The units' place among the lists.
+constexpr size_t kUnitsList = 1;
 
 bool Seed(const std::string& name, const std::string& bytes) {
     if (!WriteFileReplacing(g_out + "/" + name + ".QSV", bytes)) return false;
@@ -35,6 +49,16 @@
     return true;
 }
 bool Seed(const std::string& name, const LevelSource& level) { return Seed(name, LevelFile(level).Bytes()); }
+
+// A block's name as a part of a file name: "computers[4]" gives "computers-4".
+std::string FileNamePart(const std::string& block) {
+    std::string part;
+    for (const char c : block) {
+        if (c == ']') continue;
+        part += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    }
+    return part;
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,10 +95,16 @@
     LevelSource overfull = FixtureLevel();
     overfull.groups.At(2, 4).nCmds = 16;
     overfull.groups.At(0, 0).nUnits = 11;
+    // The good groups with one handle just past the last unit.
+    LevelSource groupHandle = groups;
+    groupHandle.groups.At(0, 1).units[1] = {kUnitPool, KIND_UNIT};
     LevelSource cities = FixtureLevel();
     LevelCity city;
     city.members = {{0, KIND_BUILDING}, {3, KIND_BUILDING}, {0xFFFF, 0}};
     cities.cities = {city, LevelCity{}};
+    // The same cities with one member just past the last building.
+    LevelSource cityHandle = cities;
+    cityHandle.cities[0].members[1] = {kBuildingPool, KIND_BUILDING};
     // The computer players' records: a full repair list with every cursor at 255, and a cursor of
     // 256 or -1, which the loader refuses.
     LevelSource controllers = FixtureLevel();
@@ -87,9 +117,14 @@
     cursor256.computers[2].cursors[0] = 256;
     LevelSource cursorMinus = FixtureLevel();
     cursorMinus.computers[1].cursors[2] = -1;
+    // The full repair list with every handle just past the last building.
+    LevelSource repairHandles = controllers;
+    for (LevelHandle& h : repairHandles.computers[1].repair)
+        h = {kBuildingPool, KIND_BUILDING};
     return Seed("empty", FixtureLevel()) && Seed("no-tags", noTags) && Seed("groups", groups) && Seed("groups-overfull", overfull) &&
-           Seed("cities", cities) && Seed("controllers-full", controllers) && Seed("controller-cursor-256", cursor256) &&
-           Seed("controller-cursor-minus", cursorMinus);
+           Seed("groups-unit-at-pool", groupHandle) && Seed("cities", cities) && Seed("cities-member-at-pool", cityHandle) &&
+           Seed("controllers-full", controllers) && Seed("controller-cursor-256", cursor256) &&
+           Seed("controller-cursor-minus", cursorMinus) && Seed("controller-repair-at-pool", repairHandles);
 }
 
 // The round-trip scene, saved in play and saved as a level start.
@@ -123,18 +158,55 @@
     };
     for (int list = 0; list < kObjectListCount; ++list) {
         const size_t k = static_cast<size_t>(list);
-        if (scene.objects[k].entries.empty()) return false;
-        if (!damaged(std::string("cut-") + kObjectListNames[list], [k](LevelSource& l) {
-                std::string& r = l.objects[k].entries[0].record;
-                r.resize(r.size() / 2);
+        const auto& own = scene.objects[k].entries;
+        // The next list's objects are of another kind: its first type is a wrong one here.
+        const auto& next = scene.objects[(k + 1) % kObjectListCount].entries;
+        if (own.empty() || next.empty()) return false;
+        const std::string name = kObjectListNames[list];
+        const uint16_t pool = kPoolOfList[list];
+        const uint16_t overPool = static_cast<uint16_t>(pool + 1);
+        const uint16_t oneMore = static_cast<uint16_t>(own.size() + 1);
+        const auto otherType = next[0].defId;
+        const bool made =
+            damaged("cut-" + name,
+                    [k](LevelSource& l) {
+                        std::string& r = l.objects[k].entries[0].record;
+                        r.resize(r.size() / 2);
+                    }) &&
+            damaged(name + "-over-pool", [k, overPool](LevelSource& l) { l.objects[k].count = overPool; }) &&
+            damaged(name + "-count-one-more", [k, oneMore](LevelSource& l) { l.objects[k].count = oneMore; }) &&
+            damaged(name + "-index-at-pool", [k, pool](LevelSource& l) { l.objects[k].entries[0].index = pool; }) &&
+            damaged(name + "-index-twice",
+                    [k](LevelSource& l) { l.objects[k].entries.push_back(l.objects[k].entries[0]); });
+        if (!made) return false;
+        // The units' wrong type has a file of its own below.
+        if (k != kUnitsList && !damaged(name + "-of-other-type", [k, otherType](LevelSource& l) {
+                l.objects[k].entries[0].defId = otherType;
             }))
             return false;
     }
-    return damaged("units-over-pool", [](LevelSource& l) { l.objects[1].count = kUnitPool + 1; }) &&
-           damaged("units-index-at-pool",
-                   [](LevelSource& l) { l.objects[1].entries[0].index = static_cast<uint16_t>(kUnitPool); }) &&
-           damaged("units-index-twice", [](LevelSource& l) { l.objects[1].entries.push_back(l.objects[1].entries[0]); }) &&
-           damaged("unit-of-building-type", [](LevelSource& l) { l.objects[1].entries[0].defId = fixture::kBuildingAnt; });
+    return damaged("unit-of-building-type",
+                   [](LevelSource& l) { l.objects[kUnitsList].entries[0].defId = fixture::kBuildingAnt; });
+}
+
+// The one-of-each scene's file ended halfway through each of its blocks, which the save's own
+// block table gives; the last block runs to the end of the file.
+bool CutBlocks() {
+    SaveWorld w;
+    if (!w.loaded) return false;
+    w.OneOfEach();
+    if (SaveLevel("CUTS", 1, 0) != 0) return false;
+    const std::string whole = w.Bytes("CUTS");
+    const std::vector<QLevelBlock>& rows = g_savedBlocks.rows;
+    if (whole.empty() || rows.empty()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t begin = static_cast<size_t>(rows[i].offset);
+        const size_t end = i + 1 < rows.size() ? static_cast<size_t>(rows[i + 1].offset) : whole.size();
+        if (end <= begin) continue;  // a block without bytes has no middle
+        const std::string name = "ends-in-" + std::to_string(i) + "-" + FileNamePart(rows[i].name);
+        if (!Seed(name, whole.substr(0, begin + (end - begin) / 2))) return false;
+    }
+    return true;
 }
 
 // The round-trip scene's entries under damaged and valid grids blocks.
@@ -182,7 +254,8 @@
     }
     g_out = std::filesystem::absolute(argv[1]).string();
     const std::string sources = std::filesystem::absolute(argv[2]).string();
-    if (!WriterLevels() || !SampleLevels(sources) || !RoundTripScene() || !StaticsScene() || !DamagedLists() || !GridLevels()) {
+    if (!WriterLevels() || !SampleLevels(sources) || !RoundTripScene() || !StaticsScene() || !DamagedLists() || !CutBlocks() ||
+        !GridLevels()) {
         std::fprintf(stderr, "make_level_seeds: a seed could not be made (%d written)\n", g_written);
         return 1;
     }
